When two named bridges end up serving the same projector ID, the claim topic holds only one name. If the other bridge then lets go of the ID or stops cleanly, the retained claim is cleared, although this bridge still serves the projector. The topic stays empty until this bridge reconnects, so any other bridge can take the ID in the meantime and the projector is served twice.

A bridge that sees the claim on an ID it serves being cleared should promptly claim it again and log that it did. A clean stop must still leave its claims cleared.

The retained claim is the only thing that tells other bridges to leave a projector ID alone, so it has to be there for as long as a bridge serves the ID. In `arrived`, an empty payload is acted on only when the entry is `Claim::Theirs`, which goes back to `Unsettled` and starts `settle_`. For an entry that is `Ours`, the function simply returns. The bridge keeps serving the ID while the broker no longer holds anything that says so.

This state is easy to reach. `settle` turns each `Unsettled` entry into `Ours` and publishes the name, so two bridges that settle at the same moment both hold the ID, and the topic keeps whichever name came last. The face calls `forget` and `releases` on this class, and both clear a claim of ours with an empty retained message. Whichever bridge leaves first therefore wipes the topic for the one that stays.

Take the ID `hall` with bridges `east` and `west`, both `Ours`, and `west` is removed from the ID. `east` receives an empty payload. Today it returns, and the topic stays empty until `connected` runs again and republishes every `Ours` entry. A third bridge that had `hall` as `Theirs` gets the same empty payload, moves to `Unsettled`, and takes the ID at its next tick. With the new behaviour, `east` publishes `east` again and logs `hall: its claim on <topic> was cleared while this bridge serves it; claimed again`, where `<topic>` is the claim topic of `hall`.

Moving the entry back to `Unsettled` would reuse the existing path, but `serves` is true only for `Ours`, so a projector that works would go unserved until the tick, and `taken` would be emitted a second time. Keeping the entry `Ours` and waiting for `settle_` is no better: the third bridge starts the same countdown on the same empty message, so the two would race. The claim should go out as soon as possible, with the state left untouched.

Publishing directly inside `arrived` is a little too soon, though. At a clean stop the final messages are empty claims on topics this bridge is still subscribed to, so the broker may echo them back while the link waits for acknowledgements. An immediate answer could put back the claim that is just being cleared. I therefore queue the publish with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs on a later pass of the event loop. By then the link has probably finished its shutdown, and `publish` returns false. This relies on the shutdown wait not running the Qt event loop itself, which still has to be checked in the link.

The queued call has to look at the state again, because the ID may have been forgotten in between. `serves(projectorId)` answers that: if the entry is gone, the call returns and the topic stays cleared. If `publish` returns false, nothing is logged, which keeps a clean stop quiet. When the cause is a lost connection instead, `connected` publishes the claim at the next connection. An empty payload for an `Unsettled` entry still changes nothing, so the comment above that branch has to mention only that case.

The claim is now published in three situations: at settling, after reconnecting, and on restoring. They must agree on topic, payload, retained flag and QoS, so I put that call into a file-local `publishClaim` that passes on the result of `publish`. `connected` and `settle` send exactly what they send now. There is no loop to fear, since only an empty payload triggers the restoration and a claim is never empty. If two bridges remain that both hold the ID, each republishes its name, and the topic again ends with the later one.

A test should bring an ID to `Ours`, clear its topic from another client, and expect the bridge's name back as a retained message with one new log line, no second `taken`, and `serves` true throughout. A second test should clear the topic and call `forget` before the queued call runs, expecting no claim afterwards. A third should stop a bridge cleanly and check that its claim topics are still empty.

@@ -3,6 +3,19 @@
 
 #include "mqtt/mqtt_topics.h"
 #include "session/precise_timer.h"
+
+namespace {
+
+// Says on the broker, retained and at QoS 1, that the named bridge serves the ID. The first claim,
+// the one renewed after a reconnect and the one put back after a clearing are all sent from here,
+// so they are the same. False when it was not sent, as while disconnected.
+bool publishClaim(MqttLink &broker, const QString &prefix, const QString &projectorId,
+                  const QString &bridgeName)
+{
+    return broker.publish(claimTopic(prefix, projectorId), bridgeName.toUtf8(), true, 1);
+}
+
+} // namespace
 
 MqttClaims::MqttClaims(MqttLink &broker, const QString &prefix, const QString &bridgeName, QObject *parent,
                        const SessionTimerFactory &makeTimer)
@@ -59,7 +72,7 @@
     // enabled below.
     for (const auto &[id, claim] : claims_)
         if (claim == Claim::Ours)
-            broker_.publish(claimTopic(prefix_, id), name_.toUtf8(), true, 1);
+            publishClaim(broker_, prefix_, id, name_);
     settle_->setEnabled(true);
 }
 
@@ -91,12 +104,30 @@
     // run, is ignored. An ID still Unsettled therefore becomes Ours again at the next settling.
     if (found == claims_.end() || other == name_)
         return;
-    // An empty payload for an ID that is Ours or Unsettled changes nothing.
+    // An empty payload for an ID that is Unsettled changes nothing.
     if (other.isEmpty()) {
         // Let go of by the bridge that had it: ours at the next settling.
         if (found->second == Claim::Theirs) {
             found->second = Claim::Unsettled;
             settle_->setEnabled(true);
+        } else if (found->second == Claim::Ours) {
+            // Cleared while this bridge serves the ID, most likely by another bridge that had
+            // claimed it too: claimed again, before a third one settles on it. Queued, because at
+            // a clean stop this may be the echo of our own release, which must not be answered
+            // while the link is still shutting down.
+            QMetaObject::invokeMethod(
+                this,
+                [this, projectorId] {
+                    // Forgotten in the meantime: the claim stays cleared.
+                    if (!serves(projectorId))
+                        return;
+                    // When it cannot be sent, connected() publishes it after the next connection.
+                    if (publishClaim(broker_, prefix_, projectorId, name_))
+                        emit log(QStringLiteral("%1: its claim on %2 was cleared while this bridge "
+                                                "serves it; claimed again")
+                                     .arg(projectorId, claimTopic(prefix_, projectorId)));
+                },
+                Qt::QueuedConnection);
         }
         return;
     }
@@ -124,7 +155,7 @@
         if (claim != Claim::Unsettled)
             continue;
         claim = Claim::Ours;
-        broker_.publish(claimTopic(prefix_, id), name_.toUtf8(), true, 1);
+        publishClaim(broker_, prefix_, id, name_);
         emit taken(id);
     }
 }
